The profiler tests can pass on a wrong session and can fail without showing why. A zel that a signal kills after its tables are printed still passes. The anonymous function test does not tie each number to its own run, and the wait test does not show that the table is ordered by time. The wait test also rejects a measured time of ten seconds or more, and it stops on a bare exception when the result line is missing. Make these checks catch those cases, and have a missing banner or result line reported together with zel's output.

These tests all judge a session by its text, so they are only as good as the way that text is cut up and matched. In several places the cutting or matching is too trusting. Some wrong sessions therefore get through, and some failures say little about what zel printed.

The first weak point is `after_banner`. It looks at `r.output` but never at `r.status`, although `Outcome` documents a status of 128 plus the signal number for a process that a signal ended. If zel prints the right tables and then crashes on its way out, the text matches and the test passes. I want an expectation that the status is below 128. I do not want to demand exactly 0, because nothing here states what zel returns at the end of its input, and the profiler tests have no reason to fix that.

The same function checks the banner with a non-fatal `EXPECT_EQ` and then calls `substr` with the banner's length regardless. If zel prints nothing, the position lies past the end of the string and `substr` throws `std::out_of_range`, so an exception follows the useful message. If the output is longer but starts differently, the caller gets text cut at an arbitrary point. Reporting the failure and returning the whole output is better, because any later message then shows real text. An `ASSERT_` macro is not an option, since the function returns a string and those macros need a `void` function.

The wait test has the worse form of this problem. It passes the result of `all.find("== none")` straight to `substr`. If the profiled block ends in an error instead of returning none, `find` gives `npos` and `substr` throws before any expectation has printed the output. A small helper that returns the text from a mark onwards, or reports the mark and the text when it is missing, solves this. The anonymous function test needs the same cut, so the helper has two users.

The wait test also proves less than it appears to. It profiles only `g` and asks for the order `'time`, and `g` has a count of 1. The `wait` inside it probably has a row with the same count, so an order by count might also put `g` first. If the block is `loop 3 [f] g`, then `f` has a count of 3 and `g` a count of 1. By count `f` comes before `g`, and by name it does too, so `g` in rank 1 is good evidence that the time decides. The three calls of `f` return a constant, which should take far less than the 0.05 seconds that `g` waits.

Reading the time needs care as well. The present pattern is `0:00:0([0-9.]+)`, which fixes the hours, the minutes and the first digit of the seconds. For `0:00:00.05` it captures `0.05`, and the comparison works. For `0:00:12.5`, which a stalled machine could produce, it finds no match, although 12.5 is certainly at least 0.05. I prefer to read all three parts: `0:00:12.5` then gives 12.5 seconds and `0:01:02.5` gives 62.5.

The `row` function already describes a whole table row, including the time, so a second handwritten row pattern is unnecessary. If its hours, minutes and seconds become capture groups, the wait test can search with `row(1, "g", 1)` and compute the seconds from the groups. The groups do not change what `expect_matches` accepts, because `regex_match` ignores them there. I also require the seconds to start with a digit. Today `[0-9.]+` accepts a lone dot, which is not a time and on which `std::stod` would throw.

The anonymous function test looks for `<anon1>` anywhere and then for `<anon2>` anywhere after it. A session whose first table holds both names and whose second table holds neither would satisfy that, although the test is about numbering across runs. The second run calls a function that returns 2, so its result line is `== 2 ` and marks where its output starts. I split there and expect `<anon1>` but not `<anon2>` in the first part, and `<anon2>` in the second. I do not forbid `<anon1>` in the second part, because whether a table starts empty on each run is a separate question that still has to be checked.

If the mark is missing, the helper returns an empty string after recording its failure. In the anonymous function test the first part is then the whole output and the second is empty, so the expectation for `<anon2>` fails as well and prints everything. In the wait test the row search reports its own failure and yields 0, which is below 0.05. A missing mark therefore cannot turn into a pass, and the first message is the useful one.

The profiler itself needs no change for any of this. What the tests should pin down is that zel is not ended by a signal, that `g` leads a table in which `f` has the higher count, that its time is at least the wait, and that each anonymous name appears in the run that called it. The lower bound of 0.05 stays as it is. I add no upper bound, because that would make the result depend on how busy the machine is.

@@ -14,7 +14,8 @@
 
 constexpr const char* kBanner = "--== Zel 0.1.0 ==-- \nType HELP for starting information. \n\n";
 
-// The pattern of a table row of a rank, a name and a count; the time column holds a time!.
+// The pattern of a table row of a rank, a name and a count; the time column holds a time!, whose
+// hours, minutes and seconds are the three groups of the pattern.
 std::string row(int rank, const std::string& name, int count) {
   std::ostringstream r;
   r << std::left << '#' << std::setw(3) << rank << " ";  // "#" and the rank padded to 4
@@ -23,20 +24,46 @@
     r << c;
   }
   r << std::setw(static_cast<int>(16 - name.size())) << "" << " \\| " << std::setw(10) << count
-    << " \\| [0-9]+:[0-9]{2}:[0-9.]+ *\n";
+    << " \\| ([0-9]+):([0-9]{2}):([0-9][0-9.]*) *\n";
   return r.str();
 }
 
 std::string after_banner(const std::string& input) {
   zel::test::TempFolder folder;
   const zel::test::Outcome r = zel::test::run_zel({}, folder.path(), folder.write("in.txt", input));
-  EXPECT_EQ(r.output.rfind(kBanner, 0), 0u) << r.output;
+  EXPECT_LT(r.status, 128) << "zel was ended by a signal after\n" << r.output;
+  if (r.output.rfind(kBanner, 0) != 0) {
+    ADD_FAILURE() << "no banner at the start of\n" << r.output;
+    return r.output;
+  }
   return r.output.substr(std::string(kBanner).size());
 }
 
 void expect_matches(const std::string& text, const std::string& pattern) {
   EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text << "\ndoes not match\n"
                                                           << pattern;
+}
+
+// The text from the mark onwards; without the mark, a failure that shows the text, and "".
+std::string from_mark(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// The time, in seconds, of the table row that a pattern made by row() finds in the text;
+// without such a row, a failure that shows the text, and 0.
+double seconds_of_row(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::smatch m;
+  if (!std::regex_search(text, m, wanted)) {
+    ADD_FAILURE() << text << "\nhas no row\n" << pattern;
+    return 0;
+  }
+  return std::stod(m[1].str()) * 3600 + std::stod(m[2].str()) * 60 + std::stod(m[3].str());
 }
 
 TEST(Profiler, RanksCallsByCount) {
@@ -53,13 +80,13 @@
 }
 
 TEST(Profiler, AWaitedTimeIsCounted) {
-  const std::string all = after_banner("g: does [tracing? wait 0.05]\nprofile/by [g] 'time\n");
-  const std::string out = all.substr(all.find("== none"));
-  // g's row comes first and its time is at least 0.05 s; the routine tracing? is not listed
-  const std::regex g_row("#1   g +\\| 1 +\\| 0:00:0([0-9.]+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, g_row)) << out;
-  EXPECT_GE(std::stod(m[1].str()), 0.05) << out;
+  // f comes before g by count and by name, so g's row is first only when the time decides
+  const std::string out =
+      from_mark(after_banner("f: does [1]\ng: does [tracing? wait 0.05]\n"
+                             "profile/by [loop 3 [f] g] 'time\n"),
+                "== none");
+  // g's time is at least 0.05 s; the routine tracing? is not listed
+  EXPECT_GE(seconds_of_row(out, row(1, "g", 1)), 0.05) << out;
   EXPECT_EQ(out.find("tracing?"), std::string::npos) << out;
 }
 
@@ -69,11 +96,14 @@
 }
 
 TEST(Profiler, AnonymousFunctionsAreNumberedAcrossRuns) {
-  const std::string out =
+  const std::string all =
       after_banner("profile [do reduce [does [1]]]\nprofile [do reduce [does [2]]]\n");
-  const std::size_t first = out.find("<anon1>");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("<anon2>", first), std::string::npos) << out;
+  // the result line of the second run parts the two tables
+  const std::string second = from_mark(all, "== 2 \n");
+  const std::string first = all.substr(0, all.size() - second.size());
+  EXPECT_NE(first.find("<anon1>"), std::string::npos) << all;
+  EXPECT_EQ(first.find("<anon2>"), std::string::npos) << all;
+  EXPECT_NE(second.find("<anon2>"), std::string::npos) << all;
 }
 
 TEST(Profiler, ARunLeftByAnErrorClosesNoEntryOfItsCaller) {
